Frame labels in the picture catalogue can only be written as an object of label to frame number, separately for every picture. Pictures with one frame per language therefore repeat the same numbers, and a new language means changing each of them.

Let `labels` also be a list in frame order, where an element may be null or hold several labels, and let the list's length supply a missing `frames`. Let a top-level `labelSets` hold named sets in either form, which a picture takes through `labelSet`; its own labels win. Listed and shared labels must not point past the picture's frames. Catalogues written today must load unchanged.

The catalogue loader accepts labels in one shape. `load` checks that `p["labels"]` is an object, then copies each integer value into `info.labels` under its key. Anything else under `labels`, such as an array, fails the `is_object` test and is passed over. The frame count comes from a separate key, `frames`, which defaults to 1. So labels and frame count are two independent statements, and the catalogue has to keep them in agreement by hand or through the build.

That is awkward for pictures with one frame per language. Each of them needs the same object of language codes and numbers plus a matching `frames`. The labels matter at run time: the language code asks for a picture's "en" label before it treats that picture as one that follows the language, and tests look up frames by the language's label. A picture whose copy of the object lacks a language has no frame to offer under that label.

Two things are missing. The first is a form in which position gives the number, since the frames are numbered from 1 in order anyway. The second is a place to write the labels once and refer to them. Either one alone leaves half the repetition: a list still has to be copied into each picture, and a shared object still needs a correct `frames` beside each use.

I let `labels` be either an object or an array, and I add a top-level `labelSets` object whose members take the same two forms. A picture names a set through `labelSet`. I considered letting `labels` itself be a string that names a set, but then a picture could not use a set and add a label of its own. A separate key allows both, and the meaning of `labels` stays local to the picture.

Both forms are read by one helper, `readLabels`, which returns a `FrameLabels`: the map and a `frames` count. For an array, the count is its length, because each element stands for one frame. For an object, the count stays 0, since numbered labels do not say how many frames exist. I do not infer a count from the highest number, because today an object without `frames` gives a picture of one frame, and that result has to stay.

A list needs two allowances to match what the object can express. An object can leave a frame unlabelled, so a null element in the list counts as a frame and gets no label. An object can also give two labels the same number, so an element may itself be an array of labels for one frame. Any other kind of element is treated like null, which keeps the following positions right instead of shifting them.

The order of work inside the loop matters. The default for `frames` now depends on the labels, so the picture's own labels and its set are looked up before `info.frames` is assigned. The picture's own list decides first, then the list of the set it names, and otherwise the default is 1 as before. An explicit `frames` always wins, because `p.value` uses its default only when the key is absent.

Sharing brings a case that hardly arises with hand-numbered labels: the set may be longer than the picture. If a set lists four languages and a picture has three frames, the fourth label would lead to a frame that does not exist. `addLabels` therefore takes only labels from 1 to `info.frames`. A missing label is a clear answer for a caller, whereas a number past the end probably leads to nothing being drawn.

I apply the same bound to the picture's own list, but not to its own object. An object label with an odd number is copied as it stands today, and dropping it would change what an existing catalogue loads. So when `own.frames` is 0, `info.labels` is simply the map that was read, with the same integer check and the same conversion as now. Only the forms that are ignored today get the new rule.

Precedence follows from the order of insertion. The picture's own labels go into `info.labels` first, and the set is added afterwards with `emplace`, which leaves an existing key alone. A picture can thus take a whole language set and still point one language at a different frame. The same call settles a label repeated within one list: the first position keeps it.

Take an entry with `frameW` 100, `frameH` 40 and `labels` of `["en", "de", "fr"]`, without `frames`. Under the present lines `info.frames` is 1 and `info.labels` is empty, because the array fails the object check. Under the new lines `readLabels` counts three elements, so `info.frames` is 3, and the labels are en at 1, de at 2 and fr at 3. With an explicit `frames` of 2, fr is left out.

Now take a `labelSets` member `lang` of `["en", "de", "fr", "es"]` and a picture with `frames` 3, `labelSet` of `lang` and `labels` of `{"blank": 3}`. At present the picture gets blank at 3 and nothing more, as `labelSet` is never read. Afterwards it has blank at 3, en at 1, de at 2 and fr at 3, while es, which would be frame 4, is left out. If `frames` were missing, the set's length would make it 4 and es would stay.

Faulty references should be as mild as faulty labels are now. A `labelSet` that is not a string, or that names no known set, yields a null pointer from `findLabelSet`, and the picture loads with whatever labels it has itself. I use `find` and `is_string` there because `value` throws when a key is present with an incompatible type. A `labelSets` that is not an object gives no sets, and the pictures still load.

Tests should load small catalogues and pin down the list with and without `frames`, a null element, an element with two labels, and a set written in each form. They should also cover a picture's own label winning over the set's, a set longer than the picture, and an unknown set name. One case should keep the old behaviour fixed: an object without `frames` still gives one frame and keeps its labels as written. Whether the build that writes the catalogue should use the new forms still has to be decided separately.

@@ -4,6 +4,10 @@
  * derive their rectangles; sheetBands then splits a sheet's size into files of whole rows. The
  * layout functions are pure arithmetic, so equal inputs give equal positions. The last two
  * functions use the catalogue to size views that have no size of their own.
+ *
+ * Labels in the catalogue are an object of label to frame number, or a list in frame order. Those
+ * that several pictures have in common can stand once under "labelSets", next to "pictures"; a
+ * picture takes such a set by its name in "labelSet".
  */
 #include "platform/pictures.h"
 
@@ -12,6 +16,7 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +25,64 @@
 namespace {
 // The build writes the catalog; a few kilobytes.
 constexpr std::size_t maxCatalogBytes = 1 << 20;
+
+// Frame labels as the catalogue writes them, for one picture or for a set that pictures share.
+struct FrameLabels {
+    std::map<std::string, int> labels;
+    // The length of a list, which has one element per frame. 0 for labels given by number, as those
+    // do not tell how many frames there are.
+    int frames = 0;
+};
+
+// Reads {"en": 1, "de": 2} or the same as a list, ["en", "de"]. An element of a list may also be an
+// array of labels for the one frame, or null for a frame without a label. A label that a list
+// repeats keeps its first frame.
+FrameLabels readLabels(const nlohmann::json& from) {
+    FrameLabels read;
+    if (from.is_object()) {
+        for (auto& [label, frame] : from.items())
+            if (frame.is_number_integer()) read.labels[label] = frame.get<int>();
+    } else if (from.is_array()) {
+        for (const auto& element : from) {
+            // Counted whatever it holds, so that the elements after it keep their numbers.
+            ++read.frames;
+            if (element.is_string()) {
+                read.labels.emplace(element.get<std::string>(), read.frames);
+            } else if (element.is_array()) {
+                for (const auto& label : element)
+                    if (label.is_string()) read.labels.emplace(label.get<std::string>(), read.frames);
+            }
+        }
+    }
+    return read;
+}
+
+// The shared sets by name; none when the catalogue has no "labelSets" object.
+std::map<std::string, FrameLabels> readLabelSets(const nlohmann::json& doc) {
+    std::map<std::string, FrameLabels> sets;
+    const auto all = doc.find("labelSets");
+    if (all == doc.end() || !all->is_object()) return sets;
+    for (auto& [name, labels] : all->items())
+        sets[name] = readLabels(labels);
+    return sets;
+}
+
+// The set a picture's entry names, or nullptr when it names none or one that is not there. The
+// pointer goes into sets.
+const FrameLabels* findLabelSet(const std::map<std::string, FrameLabels>& sets,
+                                const nlohmann::json& picture) {
+    const auto name = picture.find("labelSet");
+    if (name == picture.end() || !name->is_string()) return nullptr;
+    const auto it = sets.find(name->get<std::string>());
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// Adds the labels whose frames the picture has; a set may be longer than the picture. A label
+// already there keeps its frame.
+void addLabels(PictureInfo& info, const FrameLabels& from) {
+    for (const auto& [label, frame] : from.labels)
+        if (frame >= 1 && frame <= info.frames) info.labels.emplace(label, frame);
+}
 } // namespace
 
 bool PictureCatalog::load(const std::string& path) {
@@ -29,6 +92,7 @@
     if (!text) return false;
     nlohmann::json doc = parseJsonText(*text);
     if (!doc.is_object() || !doc.contains("pictures") || !doc["pictures"].is_object()) return false;
+    const std::map<std::string, FrameLabels> labelSets = readLabelSets(doc);
     for (auto& [name, p] : doc["pictures"].items()) {
         // A malformed entry is skipped alone; the others still load.
         if (!p.is_object()) continue;
@@ -36,14 +100,24 @@
         info.file = p.value("file", name + ".svg");
         info.frameW = p.value("frameW", 0);
         info.frameH = p.value("frameH", 0);
-        info.frames = p.value("frames", 1);
+        const FrameLabels own = p.contains("labels") ? readLabels(p["labels"]) : FrameLabels{};
+        const FrameLabels* shared = findLabelSet(labelSets, p);
+        // Without "frames" a list tells the count: the picture's own, else that of its set.
+        int listed = own.frames;
+        if (listed == 0 && shared) listed = shared->frames;
+        info.frames = p.value("frames", std::max(listed, 1));
         // Clamped as 64-bit before narrowing to int. A negative cap becomes 0, no cap, where
         // layoutSheets would refuse the picture.
         if (auto cap = p.find("framesPerSheet"); cap != p.end() && cap->is_number_integer())
             info.framesPerSheet = int(std::clamp<int64_t>(cap->get<int64_t>(), 0, 1 << 16));
-        if (p.contains("labels") && p["labels"].is_object())
-            for (auto& [label, frame] : p["labels"].items())
-                if (frame.is_number_integer()) info.labels[label] = frame.get<int>();
+        // The picture's own labels go in first, so they win over the set's. Those it gives by
+        // number are taken as written, even past its last frame.
+        if (own.frames == 0) {
+            info.labels = own.labels;
+        } else {
+            addLabels(info, own);
+        }
+        if (shared) addLabels(info, *shared);
         pictures_[name] = std::move(info);
     }
     return true;
